The window scaler tests only ever draw into windows described by a colour table. A window with 32-bit pixels can also say where its red, green and blue channels sit, and the scaler may then compute the colours arithmetically, but no test gives it that information. Wrong channels, or rows written too far, would go unnoticed there. Please cover such windows for enlarged and shrunk screens and for partial updates. The tests should use several channel layouts, all RGB565 colours, and rows long enough to exercise vector code. The existing colour-table checks must stay.

The test helper `Window` is the one place where these tests describe a window to the scaler. Its `Draw` builds a `WindowPixels` from five values: the bytes, the row length, `bytesPerPixel`, `width` and `height`. `WindowPixels` has a sixth member, `shifts`, which defaults to null, and null means that the colour table serves the window. So whatever depth a test picks, the scaler is never told where the channels lie.

That matters because the scaler's header promises two ways of colouring. The table gives a window pixel for every RGB565 colour, while the usual 32-bit pixels enlarged by a whole factor are widened by arithmetic in vector registers. The arithmetic way is probably what most desktop windows use. It is also where mistakes come easily: swapped channels, a missing alpha, or a register written past the end of a row.

The obstacle is the helper's table. It holds `0x100 + i` for colour `i`, which is handy for telling a drawn pixel from its raw value, but it is not a colour that any channel layout would produce. If I only passed `shifts` and kept that table, the expected value would depend on which way the scaler chooses. That choice depends on the factor and probably on the CPU too, so such a test would be tied to the machine it runs on.

I therefore let the helper answer what a screen pixel should look like in its window, through a method `Colour`. Without shifts it returns `0x100u + pixel`, as the table does today. With shifts it returns the properly widened colour. `Draw` fills the table from the same method, so the table and the arithmetic must agree, and the tests state a result rather than a route. They do not prove that a vector path ran, and I think that is right for tests of the scaler's output.

For the widened colour I could call `WidenPixel`, which the widening header declares. I prefer to write the rule out in the test: each 5-bit or 6-bit channel is shifted up to 8 bits and its top bits are repeated below. `WidenPixel` probably shares code or assumptions with the row code that the scaler uses. If both had red and blue swapped, a comparison between them would still pass, whereas an independent formula would catch it.

A single small colour shows the difference. Screen pixel 12 has only blue set, with the value 12. Today its window pixel is expected to be 0x10C in all the depths. In a window with red at bit 16, green at 8, blue at 0 and an opaque top byte, blue 12 becomes 0x63, so the expected pixel is 0xFF000063. With red in the lowest byte and blue at bit 16 it is 0x00630000.

I want three layouts. Two are the usual ones, with green in the second byte and red and blue either way round, one of them with an opaque alpha and the other with the top byte clear. The third puts red in the top byte and the alpha in the lowest byte. The header says the vector paths do not know such a layout, so the scaler has to manage without them and still give correct colours. None of the three can produce the untouched value 0xEEEEEEEE, because the alpha byte is always either 0xFF or 0.

The enlargement test currently loops over depths 2, 3 and 4. I turn that into a loop over named kinds of window pixel: the same three depths with the table alone, then 4 bytes with each layout. The old cases keep their expected values, since `Colour` gives `0x100u + pixel` for them, and the failure message names the kind instead of the depth. The check of blank pixels around the 6x4 area now applies to the layouts too.

The shrunk test gets the same loop. It draws a 4x4 screen into a 2x2 window of 4-byte pixels only, and expects the screen pixels 1, 3, 9 and 11. Shrinking is a case where the header offers no arithmetic, so a window that gives its channels must still be drawn correctly through the table. The four checks stay, and the added 2-byte and 3-byte windows cost nothing extra.

The small 3x2 screen holds values no greater than 12, so red and green are zero throughout. To exercise the channels fully, I add a screen of 256x256 pixels that contains each of the 65536 colours once, drawn at factor 1 into a window of the same size. Colour 0xF800, for example, must become 0xFFFF0000 in the first layout and 0x000000FF in the second. I use `ASSERT_EQ` there, because a wrong channel would otherwise produce tens of thousands of identical failures.

Row length needs a test of its own. The widening header names runs of 8 and 16 pixels, and three pixels per row never fill even the shorter one. A screen 37 pixels wide has two runs of 16 and a remainder of 5. I draw it at factors 1 to 4, with updates of 37, 33 and 1 columns. The latter two start at columns 3 and 5, so the start is not always the beginning of a screen row.

The window in that test has 6 columns and 2 rows to spare, which puts the screen at (3, 1) for each of the four factors. Take factor 2 and the update from (3, 0) to (36, 2): the window is 80x8 and the rectangle reported as drawn must be {9, 1, 75, 5}. Window column 9 shows screen column 3, whose value in the first row is 6033, or 0xFF10F38C in the first layout. Column 75 must still read 0xEEEEEEEE, so an overrun by a single pixel is noticed.

The screen values for the long rows are multiples of 2011, reduced to 16 bits. Because 2011 is odd, no two of the 111 pixels are equal, and since widening keeps different colours different, a pixel taken from the wrong column or row cannot pass by chance. I use only the 32-bit layouts here. In a 2-byte window, `0x100 + pixel` could exceed 16 bits for large values, and the comparison would then fail for a reason that has nothing to do with the scaler.

The existing partial update test can stay as it is. Its window is declared with three values, and the new member defaults to null, so it still checks the colour table in a 6x4 window. The comments on the helper and at the top of the tests have to change, because adding 0x100 is no longer the only table. `std::iota` no longer fills the table in `Draw`, but it numbers the pixels of the screen with all the colours, so its header is still needed.

@@ -1,5 +1,6 @@
 // The device screen in a desktop window of any size: enlarged by a whole factor and centred where it
-// fits, shrunk whole where it does not, and only the window's part for a changed area redrawn.
+// fits, shrunk whole where it does not, and only the window's part for a changed area redrawn, both
+// in windows that give a colour table alone and in those that also give their channel layout.
 #include "platform/shared/window_scaler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using platform::ChannelShifts;
 using platform::Rect;
 using platform::WindowPixels;
 using platform::WindowScaler;
@@ -61,9 +63,38 @@
     }
 }
 
-// Window pixels of 2, 3 or 4 bytes, first all 0xEE; the colour table adds 0x100 to each screen pixel.
+// Layouts of 32-bit pixels: the two usual ones, with an opaque and with a clear top byte, and one with
+// the alpha in the lowest byte, which the vector paths do not know.
+const ChannelShifts kLayouts[] = {{16, 8, 0, 0xFF000000u}, {0, 8, 16, 0}, {24, 16, 8, 0xFFu}};
+
+// One kind of window pixel; shifts is null where the colour table alone describes it.
+struct PixelKind {
+    const char* name;
+    int bytesPerPixel;
+    const ChannelShifts* shifts;
+};
+const PixelKind kPixelKinds[] = {
+    {"2 bytes", 2, nullptr},
+    {"3 bytes", 3, nullptr},
+    {"4 bytes", 4, nullptr},
+    {"4 bytes, blue lowest", 4, &kLayouts[0]},
+    {"4 bytes, red lowest", 4, &kLayouts[1]},
+    {"4 bytes, alpha lowest", 4, &kLayouts[2]},
+};
+
+// Each channel scaled to 8 bits by repeating its top bits, written out here so that the expected
+// colours do not come from the code under test.
+uint32_t Widened(uint16_t pixel, const ChannelShifts& shifts) {
+    const uint32_t red = uint32_t(pixel) >> 11, green = (uint32_t(pixel) >> 5) & 0x3F, blue = pixel & 0x1Fu;
+    return (red << 3 | red >> 2) << shifts.red | (green << 2 | green >> 4) << shifts.green |
+           (blue << 3 | blue >> 2) << shifts.blue | shifts.alwaysSet;
+}
+
+// Window pixels of 2, 3 or 4 bytes, first all 0xEE. The colour table adds 0x100 to each screen pixel,
+// or with shifts holds the widened colours, so that table and arithmetic must draw the same.
 struct Window {
     int width, height, bytesPerPixel;
+    const ChannelShifts* shifts = nullptr;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(width * height * bytesPerPixel), 0xEE);
 
     // Fits a fresh scaler and describes the window as rows of width * bytesPerPixel bytes. It
@@ -71,11 +102,11 @@
     // returns the window rectangle the scaler reports as drawn.
     Rect Draw(int screenWidth, int screenHeight, const uint16_t* screen, const Rect& update) {
         std::vector<uint32_t> colours(0x10000);
-        // colours[i] = 0x100 + i, so a drawn pixel can be told from its raw screen value.
-        std::iota(colours.begin(), colours.end(), 0x100u);
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = Colour(uint16_t(i));
         WindowScaler scaler;
         scaler.Fit(screenWidth, screenHeight, width, height);
-        const WindowPixels pixels{bytes.data(), width * bytesPerPixel, bytesPerPixel, width, height};
+        const WindowPixels pixels{bytes.data(), width * bytesPerPixel, bytesPerPixel, width, height, shifts};
         return scaler.Draw(screen, screenWidth * 2, update, colours.data(), pixels);
     }
     // Reads a pixel's bytes with the lowest one last, that is as little-endian.
@@ -85,6 +116,8 @@
             value = value << 8 | bytes[size_t((y * width + x) * bytesPerPixel + b)];
         return value;
     }
+    // The window pixel due for a screen pixel; without shifts 0x100 tells it from the raw value.
+    uint32_t Colour(uint16_t pixel) const { return shifts ? Widened(pixel, *shifts) : 0x100u + pixel; }
     // 0xEE repeated bytesPerPixel times: 0xEEEE at 2 bytes, 0xEEEEEE at 3.
     uint32_t Blank() const { return uint32_t(0xEEEEEEEEull >> (32 - 8 * bytesPerPixel)); }
 };
@@ -100,8 +133,8 @@
 const uint16_t kScreen[] = {0, 1, 2, 10, 11, 12};
 
 TEST(WindowScalerTest, enlargedPixelsRepeatAcrossAndDownInEveryDepth) {
-    for (int depth : {2, 3, 4}) {
-        Window window{8, 6, depth};
+    for (const PixelKind& kind : kPixelKinds) {
+        Window window{8, 6, kind.bytesPerPixel, kind.shifts};
         // 3x2 in 8x6: the factor is min(8/3, 6/2) = 2, giving a 6x4 area centred at (1, 1).
         ExpectRect(window.Draw(3, 2, kScreen, {0, 0, 3, 2}), {1, 1, 7, 5});
         for (int y = 0; y < window.height; ++y)
@@ -109,9 +142,23 @@
                 const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
                 // Window pixel (x, y) inside the area shows screen pixel ((x - 1) / 2, (y - 1) /
                 // 2).
-                const uint32_t want = inside ? 0x100u + kScreen[(y - 1) / 2 * 3 + (x - 1) / 2] : window.Blank();
-                EXPECT_EQ(window.At(x, y), want) << "depth " << depth << " at " << x << "," << y;
+                const uint32_t want =
+                    inside ? window.Colour(kScreen[(y - 1) / 2 * 3 + (x - 1) / 2]) : window.Blank();
+                EXPECT_EQ(window.At(x, y), want) << kind.name << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(WindowScalerTest, everyColourIsWidenedInEveryChannelLayout) {
+    // 256 x 256 pixels hold each RGB565 colour once.
+    std::vector<uint16_t> screen(0x10000);
+    std::iota(screen.begin(), screen.end(), uint16_t(0));
+    for (const ChannelShifts& layout : kLayouts) {
+        Window window{256, 256, 4, &layout};
+        window.Draw(256, 256, screen.data(), {0, 0, 256, 256});
+        for (int i = 0; i < 0x10000; ++i)
+            ASSERT_EQ(window.At(i % 256, i / 256), window.Colour(uint16_t(i)))
+                << "red at bit " << layout.red << ", colour " << i;
     }
 }
 
@@ -128,15 +175,42 @@
         }
 }
 
+TEST(WindowScalerTest, longRowsEndExactlyWhereTheChangedAreaDoes) {
+    // 37 columns are two runs of 16 pixels and 5 more; the odd step makes all pixels differ.
+    const int screenWidth = 37, screenHeight = 3;
+    std::vector<uint16_t> screen(size_t(screenWidth * screenHeight));
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = uint16_t(i * 2011);
+    const Rect updates[] = {{0, 0, 37, 3}, {3, 0, 36, 2}, {5, 1, 6, 2}};
+    for (const ChannelShifts& layout : kLayouts)
+        for (int factor = 1; factor <= 4; ++factor)
+            for (const Rect& update : updates) {
+                // 6 columns and 2 rows to spare put the screen at (3, 1) whatever the factor.
+                Window window{screenWidth * factor + 6, screenHeight * factor + 2, 4, &layout};
+                const Rect want{3 + update.left * factor, 1 + update.top * factor, 3 + update.right * factor,
+                                1 + update.bottom * factor};
+                ExpectRect(window.Draw(screenWidth, screenHeight, screen.data(), update), want);
+                for (int y = 0; y < window.height; ++y)
+                    for (int x = 0; x < window.width; ++x) {
+                        const bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+                        const int source = (y - 1) / factor * screenWidth + (x - 3) / factor;
+                        EXPECT_EQ(window.At(x, y), inside ? window.Colour(screen[size_t(source)]) : window.Blank())
+                            << "red at bit " << layout.red << ", factor " << factor << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST(WindowScalerTest, aShrunkScreenShowsEveryOtherPixel) {
     const uint16_t screen[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    Window window{2, 2, 4};
-    // Halved, window pixel (x, y) shows screen pixel (2x, 2y): 1, 3, 9 and 11.
-    window.Draw(4, 4, screen, {0, 0, 4, 4});
-    EXPECT_EQ(window.At(0, 0), 0x100u + 1);
-    EXPECT_EQ(window.At(1, 0), 0x100u + 3);
-    EXPECT_EQ(window.At(0, 1), 0x100u + 9);
-    EXPECT_EQ(window.At(1, 1), 0x100u + 11);
+    for (const PixelKind& kind : kPixelKinds) {
+        Window window{2, 2, kind.bytesPerPixel, kind.shifts};
+        // Halved, window pixel (x, y) shows screen pixel (2x, 2y): 1, 3, 9 and 11.
+        window.Draw(4, 4, screen, {0, 0, 4, 4});
+        EXPECT_EQ(window.At(0, 0), window.Colour(1)) << kind.name;
+        EXPECT_EQ(window.At(1, 0), window.Colour(3)) << kind.name;
+        EXPECT_EQ(window.At(0, 1), window.Colour(9)) << kind.name;
+        EXPECT_EQ(window.At(1, 1), window.Colour(11)) << kind.name;
+    }
 }
 
 }  // namespace
